The plan edit test should notice when the plan list is wrong after the entry window closes. On cancel, the edited plan's twin shows the same line and satisfies the check alone; after a save the list is not checked. Compare the whole records listed.

After the entry window closes, the cancel case checks that the file bytes equal `before` and that `q.shown()` contains `yazim(edited)`. `shown()` returns only the text of the rows, and `yazim` cuts a line to `PlanLineLength`, 150 characters. This test works with a twin, a second plan that differs from `edited` only beyond that cut, so both produce the same string. One remaining row is therefore enough for `contains`, whichever of the two plans it stands for. The save case compares only `readPlans()` with `others`, so a list that still shows the old plan passes.

Suppose a cancelled edit leaves the list as `twin, MarNextDay`, with `edited` gone. Under the present check `q.shown().contains(yazim(edited))` is true because of the twin, and the test passes. Under the new lines the count of that line is 1 where 2 is required, so it fails. Suppose instead that a save writes the file correctly but the list stays at `edited, twin, MarNextDay`. At present nothing objects, whereas the new comparison expects `changed` in the first position and fails.

Counting lines would repair the cancel case, but it cannot tell which of the two plans a row stands for, and it says nothing useful after a save. `PlanLineModel` already keeps the full `PlanRecord` behind each row, so I read the records from there through a small helper in `Query`. I keep the check on the visible rows and tighten it to a count, because the view's text and the model's records are separate things to get right.

The expected order follows from the listing rules: within a day, plans without a time come first, and entries showing the same line keep their order. `changed` has `NoHour`, so it precedes the 00:30 twin, while after a cancel `edited` stays ahead of the twin; `MarNextDay` is a day later and comes last in both. If the plan vanished during the edit, saving still adds the changed plan, so the same expectation holds as for an ordinary save. The entry window signals `reListWanted` when it closes after storing or after an edit, and the test already waits for the window to be gone, so the comparison should need no further waiting.

@@ -42,6 +42,13 @@
     void choose(int row) { clickRow(named<QListWidget>(window.get(), spoken(u"Aylar"_s, u"Months"_s)), row); }
     QListView* lines() const { return named<QListView>(window.get(), spoken(u"Kayıtlar"_s, u"Records"_s)); }
     QStringList shown() const { return rowsOf(lines()); }
+    // The whole records behind the lines: plans that differ only past a line's cut show the same one.
+    QList<PlanRecord> listedPlans() const {
+        QList<PlanRecord> plans;
+        for (const ListedPlan& listed : window->lineModel()->plans())
+            plans.append(listed.plan);
+        return plans;
+    }
     void select(int row) { lines()->setCurrentIndex(window->lineModel()->index(row)); }
     void tick(int row) {
         window->lineModel()->setData(window->lineModel()->index(row), Qt::Checked, Qt::CheckStateRole);
@@ -130,11 +137,16 @@
         save ? press(entry, u"Kaydet"_s) : void(entry->close());
         QTRY_VERIFY(entry.isNull());
         QCOMPARE(q.t.prompter.texts().contains("yeni bir plan"), vanish); // the user hears of it
-        others.append({3, 5, NoHour, 0, "changed"});
+        const PlanRecord twin = others.constLast();
+        const PlanRecord changed{3, 5, NoHour, 0, "changed"};
+        others.append(changed);
         if (save)
             QCOMPARE(q.store.readPlans().value, others);
         else
-            QVERIFY(q.fileBytes() == before && q.shown().contains(yazim(edited)));
+            QVERIFY(q.fileBytes() == before && q.shown().count(yazim(edited)) == 2); // its own and the twin's
+        // The list follows the file. Whole records are compared: the twin's line would pass for the plan's.
+        const QList<PlanRecord> march{save ? changed : edited, twin, MarNextDay};
+        QCOMPARE(q.listedPlans(), march);
     }
 
     // Editing hands the plan's date on; an odd date from a hand-edited file hands none on, yet is edited.
